The elided label's tests vary its text, size, elision and font, but leave its text colour alone. A label that went on showing its text in an earlier colour would go unnoticed. Check that, after a colour change, it shows exactly what a fresh elision in that colour shows.

The cases here go through `same`, which takes a text, a size, an elide mode and a pixel size. The last of them, `longPath` at 140 by 27 with `Qt::ElideMiddle`, differs from the one before only in going from pixel size 11 to 14. No argument carries a colour, and the opening comment lists text, width, font and elision as the changes that matter. Colour deserves a place there, because `TextLabel` keeps an image of a text that is repainted unchanged, and that image has the colour baked in.

I give colour its own slot instead of another parameter on `same`. A stale colour can only show once something is kept in the old one, and `TextImages` makes an image for a way of painting that is asked for twice in a row. So the label has to be painted twice before its colour changes, which the cases in `same` have no reason to do. A separate slot also leaves those cases as they are.

The new slot sets `longPath` at 11 pixels and 140 by 20 on both labels, grabs the `ElidedLabel` twice in its default colour, then goes through red and blue. With red, the fresh label draws the elided path in red; a label that copied its kept image would still show the default colour, and the comparison would fail. The present cases have no input that asks this question. Blue then checks a second change, and the failure message names the colour.

I set the colour through `foregroundRole()`, the role a label's text is drawn in, and give both labels the same palette. Each new colour is compared on its first paint only. By the contract of `TextImages` that paint is drawn straight, so exact equality is the right check. A repeated paint could come from an image, where overlapping glyph edges may round by one level, so I do not demand equality there. Whether a grab is served from an image at all probably depends on the painter, but the expected pixels are the same either way.

@@ -1,5 +1,5 @@
 // The label keeps its laid-out text between paints: what it shows must stay exactly what a fresh
-// elision drawn as a centred line shows, also after its text, width, font or elision change.
+// elision drawn as a centred line shows, also after its text, colour, width, font or elision change.
 #include "UI/Widgets/ElidedLabel.h"
 
 #include <QPainter>
@@ -57,6 +57,28 @@
         same(longPath, QSize(140, 27), Qt::ElideMiddle, 11);
         same(longPath, QSize(140, 27), Qt::ElideMiddle, 14);
     }
+
+    void showsItsTextInAChangedColour() {
+        ElidedLabel label;
+        FreshlyElided fresh;
+        QFont font = label.font();
+        font.setPixelSize(11);
+        for (QLabel* each : {static_cast<QLabel*>(&label), static_cast<QLabel*>(&fresh)}) {
+            each->setText(longPath);
+            each->setFont(font);
+            each->resize(140, 20);
+        }
+        // Painted twice unchanged, the label may keep an image of its text in the first colour.
+        label.grab();
+        label.grab();
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QPalette palette = label.palette();
+            palette.setColor(label.foregroundRole(), colour);
+            label.setPalette(palette);
+            fresh.setPalette(palette);
+            QVERIFY2(label.grab().toImage() == fresh.grab().toImage(), qPrintable(colour.name()));
+        }
+    }
 };
 
 QTEST_MAIN(ElidedLabelTests)
